The three configured NTP servers share one port, CloudTimeNTPPort. A server that listens on a different port cannot be listed beside servers on the usual one, and writing "host:port" in an entry only yields a host name that cannot be resolved. Let a CloudTimeNTPServer entry, regional ones included, carry its own port in that form. Entries without a port must keep using the shared one. If an entry's port is not a number from 1 to 65535, report it at start-up and ask that host on the shared port, so that a typing mistake does not cost us the server.

At the moment the host is configured per server and the port is not. The bootstrap loop fills CloudTimeNTPServerList from the CloudTimeNTPServer keys, and a single CloudTimeNTPPort value goes into ntpPort. UpdateNetworkTimeOffset then picks one entry by tryCount, copies it into ntpServerAddress and starts socketThread with that string and ntpPort. A list that mixes ports therefore cannot be expressed.

The obvious notation fails without a useful hint. Take the entry "timehost:1123" with the shared port at 123. The present lines hand the whole text "timehost:1123" to MakeNtpRequest as the server, together with port 123. UdpExchange::exchange takes a host name and a port as separate arguments, so the text with the colon is looked up as a name, and the lookup fails. That attempt is lost each time the round reaches this entry.

With the change, the same entry is taken apart before the thread starts. The host becomes "timehost", the port becomes 1123, and those two values go to the thread. A plain "timehost" has no colon, so it comes back whole with no port of its own, and value_or(ntpPort) supplies 123 as before. Configurations whose entries contain no colon therefore send the same request to the same place.

I considered separate keys for the port of each server, next to CloudTimeNTPPort. That would need three more settings plus their regional variants, and a host and its port could drift apart when only one of them is overridden. Keeping both in one value avoids this. It also covers the "_China" keys for free, because configuredName returns whichever text applies and the split does not care which key it came from.

The split belongs in UpdateNetworkTimeOffset and not only in bootstrap. CloudTimeNTPServerList and ntpPort are public members that tools and tests may inspect, so I want the list to keep the text as it was configured, and the shared port to be read when the attempt starts. Storing parsed ports would also need a new class member, while a small value type local to this source file is enough here. The cost is one short string split per attempt, which is nothing next to a network exchange.

One visible detail follows from this. ntpServerAddress now holds only the host when the entry names a port, so for "timehost:1123" it reads "timehost". That suits its name, and it is also the string the thread needs. For an entry without a port it stays equal to the list entry.

The rule for what counts as a port has to be narrow. I treat the text after a colon as a port only when that colon is the single one and something stands before it. A literal such as "::1" has several colons, and cutting it at the first or the last one would produce a wrong host, so it passes through untouched. An entry like ":1123" has no host to ask, so it also stays whole and goes on as it does today.

A bad port needs a decision. Bootstrap already answers an out-of-range CloudTimeNTPPort by falling back to kDefaultNtpPort, because the narrowing cast would turn 70000 into 4464. I follow the same spirit for an entry, but the fallback is the shared port, since that is what the entry would use if it named none. So "timehost:70000" asks "timehost" on 123, and so does "timehost:" with nothing after the colon. Failing the entry instead would throw away a host that is probably correct.

Since the range check is now needed in two places, I move it into one helper that returns an optional port. Bootstrap becomes portInRange(port).value_or(kDefaultNtpPort). The bounds do not move: 0 and negative numbers are refused, 1 and 65535 are accepted, and 65536 is refused. The explanation about wrapping moves with the check, so that it stands beside the cast it is about.

For reading the digits I use MathExtensions::parseInt with a default of 0. Text that is not a number then gives 0, which the range check refuses anyway, so there is one path for every kind of bad port. That parser tolerates surrounding blanks and group separators, which is a little more lenient than a strict digit scan. I accept that, because a hand-written scanner would be one more set of number rules to maintain for no real gain.

Falling back silently would hide the mistake, so the loop in bootstrap reports a refused port through KDebug::LogError, naming the key and the configured text. I do it there and not in UpdateNetworkTimeOffset because an attempt can come round to the same entry again and again, and the message would repeat each time. The check in bootstrap looks only at the split's result, so it needs no access to ntpPort, which is read a few lines later. The report carries no regional suffix in the key, but the entry's text is in the message, which is enough to find it.

Threading does not change. The split runs before joinSocketThread and the construction of socketThread, and std::thread still copies the host and the port for its own use, so the running attempt does not read the members. A test should point two entries at loopback peers on different ports and check that each is asked on its own, with a third entry that names no port and lands on ntpPort. It should also pin that "timehost:70000" and "timehost:abc" go to the shared port with one error each at start-up, that "::1" is passed on unchanged, and that a plain name logs nothing.

@@ -5,6 +5,9 @@
  * attempt runs on socketThread or, as a web request, in a routine; success only parks its offset,
  * and the monitor later applies and saves it and emits the signals. Where locks are nested, the
  * order is offset, ready, cooldown.
+ *
+ * An entry of the NTP server list is a host, asked on the shared port, or "host:port" for a server
+ * that listens on a port of its own.
  */
 #include "engine/time/CloudTime.h"
 
@@ -12,6 +15,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/config/MathExtensions.h"
@@ -53,6 +60,35 @@
 // handlers twice.
 void connectDefaultHandlersOnce() { static DefaultHandlers handlers; }
 
+// The number as a port, or none when it lies outside 1 to 65535. The narrowing cast alone would
+// wrap such a number: 70000 would become 4464.
+std::optional<std::uint16_t> portInRange(int number) {
+  if (number <= 0 || number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// One entry of the NTP server list, taken apart.
+struct NtpServerEntry {
+  std::string host;
+  // None when the entry names no usable port; the shared port applies then.
+  std::optional<std::uint16_t> port;
+  // The entry has a port part, but it is not a number from 1 to 65535.
+  bool portRefused = false;
+};
+
+// "timehost:1123" gives the host "timehost" and the port 1123; "timehost" gives the host alone.
+NtpServerEntry splitServerEntry(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  // Only a single colon with a host before it sets off a port. An address such as "::1" has several
+  // and stays whole.
+  const bool hasPortPart =
+      colon != std::string_view::npos && colon > 0 && entry.find(':', colon + 1) == std::string_view::npos;
+  if (!hasPortPart) return {std::string(entry), std::nullopt, false};
+  // Text that is no number reads as 0, which is refused like any other port out of range.
+  const std::optional<std::uint16_t> port = portInRange(MathExtensions::parseInt(entry.substr(colon + 1), 0));
+  return {std::string(entry.substr(0, colon)), port, !port.has_value()};
+}
+
 std::string configuredName(const std::string& key, bool regional) {
   return EnvironmentController::instance().stringForKey(regional ? key + "_China" : key);
 }
@@ -157,7 +193,14 @@
   EnvironmentController& config = EnvironmentController::instance();
   const bool regional = config.isInChina();
   for (int i = 0; i < kServerCount; ++i) {
-    CloudTimeNTPServerList[i] = configuredName("CloudTimeNTPServer" + std::to_string(i + 1), regional);
+    const std::string key = "CloudTimeNTPServer" + std::to_string(i + 1);
+    // The list keeps the text as configured; each attempt takes its entry apart.
+    CloudTimeNTPServerList[i] = configuredName(key, regional);
+    // Reported here and not by the attempts, which come back to the same entry round after round.
+    if (splitServerEntry(CloudTimeNTPServerList[i]).portRefused) {
+      KDebug::LogError(fmt::format("[CloudTime] {} names no valid port, using the shared one: {}", key,
+                                   CloudTimeNTPServerList[i]));
+    }
   }
   CloudTimeHTTPFallbackEndpoint = configuredName("CloudTimeHTTPFallbackEndpoint", regional);
   cheatingThreshold = config.intForKey("CloudTimeCheatingThreshold", cheatingThreshold);
@@ -165,9 +208,9 @@
       config.intForKey("CloudTimeRuntimeManipulationThreshold", runtimeManipulationThreshold);
   awayManipulationThreshold = config.intForKey("CloudTimeAwayManipulationThreshold", awayManipulationThreshold);
   const int port = config.intForKey("CloudTimeNTPPort", kDefaultNtpPort);
-  // A port out of range falls back to the default, since the narrowing cast would wrap it: 70000
-  // would become 4464.
-  ntpPort = port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : kDefaultNtpPort;
+  // The shared port, for the servers whose entry names none. Out of range it falls back to the
+  // default.
+  ntpPort = portInRange(port).value_or(kDefaultNtpPort);
 
   ntpTimeOffset =
       MathExtensions::parseDouble(std::string_view(Preferences::device().getString(kOffsetPreference, "0")), 0.0);
@@ -216,11 +259,14 @@
 
 void CloudTime::UpdateNetworkTimeOffset() {
   // Needs tryCount between 1 and kServerCount, as checkCloudTime leaves it on this path.
-  ntpServerAddress = CloudTimeNTPServerList[tryCount - 1];
+  const NtpServerEntry server = splitServerEntry(CloudTimeNTPServerList[tryCount - 1]);
+  ntpServerAddress = server.host;
+  // The entry's own port wins over the shared one.
+  const std::uint16_t port = server.port.value_or(ntpPort);
   // Assigning over a std::thread that is still joinable ends the program, so the previous one is
   // joined first. The new thread gets its own copies of address and port.
   joinSocketThread();
-  socketThread = std::thread(&CloudTime::MakeNtpRequest, this, ntpServerAddress, ntpPort);
+  socketThread = std::thread(&CloudTime::MakeNtpRequest, this, ntpServerAddress, port);
 }
 
 void CloudTime::joinSocketThread() {
